The inbox tests check that the welcome gift ends up in the balance, but not when a message counts as read. A message without a reward should become read on the server as soon as the player opens it, without changing the gold. A message with a reward should stay unread until the player accepts it, and opening the welcome gift alone should neither pay it out nor clear the menu bar's inbox badge. Please cover these cases, because a mistake here would lose a player's reward or leave old notices marked as new.

The welcome gift test opens the message, asserts that `ButtonShown()` is true and taps `btAccept` straight away. The balance is then compared with `before + 1000`. That proves the final amount, but it says nothing about which of the two taps caused the payment. The rule for the popup is that a message without a reward is read on opening, while a message with a reward is read when the player accepts it. Neither half of that rule is pinned down by the checks around the accept tap.

An example shows the gap. Suppose `before` is 500. If opening the popup wrongly claimed the gift, the server would already hold 1500 before the accept tap. A second claim that the server refuses would leave 1500, so the present comparison with `before + 1000` would still pass. With a balance check between opening and accepting, that faulty run fails because 1500 is not 500, while the correct run reads 500 first and 1500 afterwards.

The check belongs inside the existing gift test, because the popup is already open there and `before` is at hand. I call `Settle()` first, so that a request wrongly sent on opening has its answer before I read the database. Without that wait, the check could pass merely because the server had not handled the request yet. I also expect `goInboxNotify` to be still active at that point, since a gift that is only looked at is still an unread message.

The balance cannot show the other half of the rule, because reading a plain notice pays nothing. For that I need the `readed` flag of a particular message, and the fixture can already write such rows through `Mail`. A small helper beside it, `ReadOnServer`, looks the row up by user and name. I prefer asking the server to looking only at the client's list: the client could mark its own copy read without the server ever hearing of it, and the message would come back as unread at the next load. The helper also returns false when no message has the given name, so each new test includes an expectation that it returns true, which a mistyped name cannot satisfy.

The first new test mails a notice with an empty reward and opens it. The popup should show 0 rewards and no button, `ReadOnServer("Notice")` should turn true, and the gold should equal its earlier value. The test then closes the popup, moves to the statistics page and comes back, so that the inbox asks for its list again. The unread count should be one lower than before. I compare it with the count taken at the start instead of a fixed number, because a new guest also has the welcome gift: with both messages unread the count goes from 2 to 1, but the test does not depend on those exact figures.

The second test mails a message with the reward `1000`, opens it and lets all requests finish. `ReadOnServer("Prize")` must still be false there, and it must be true once `btAccept` has been tapped and the answer has arrived. The same message is therefore checked on both sides of the accept tap. I leave the amount out of this test, since the gift test already compares the balance on the server and in the store.

Both tests open `FirstRow()`. The inbox keeps its messages newest first, so a message mailed after sign-in should probably be listed above the welcome gift. If that order were ever different, the tests would open the wrong message, and the lookup by name would then fail instead of passing quietly.

The timing follows what the gift test does: `Seconds(0.6)` after the tap lets the popup open, and `Settle()` then waits for the requests. The comment at the top of the file lists what the tests cover, so it has to mention the read state too. Only test code is affected, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The bag and inbox tabs inside the profile against vexaquz-server in this process, signed in as
 // a new guest under the menu bar: items bought on the server put in use from the bag, the
-// welcome gift claimed once, and screenshots in Vietnamese and Chinese.
+// welcome gift claimed once, messages marked read when opened or when their reward is accepted,
+// and screenshots in Vietnamese and Chinese.
 #include "app/ServerClock.h"
 #include "economy/LReward.h"
 #include "menu/MenuBarController.h"
@@ -104,6 +105,14 @@
              static_cast<std::int64_t>(read), at)
             .Run();
     }
+    // False also when the player has no message of that name.
+    bool ReadOnServer(const std::string& name) {
+        auto c = app_->Db().Acquire();
+        auto& st = c->Query("SELECT readed FROM mails WHERE user_id=? AND name=?", UserId(), name);
+        const bool read = st.Next() && st.Int(0) != 0;
+        st.Bind();
+        return read;
+    }
     UITabBagItem* Tile(const std::string& img) const {
         // uiItems can be longer than what is shown, so the search stops at ShownTiles(). Null
         // means no shown tile has that image.
@@ -170,6 +179,10 @@
     auto* info = rig->layers->GetLayer<LInboxInfo>();
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->ButtonShown());
+    // Opening alone takes nothing, and the gift still counts as unread.
+    Settle();
+    EXPECT_EQ(GoldOnServer(), before);
+    EXPECT_TRUE(bar->goInboxNotify->ActiveSelf());
     rig->app.TapNode(*info->btAccept);
     Settle();
     // The gift is 1000 gold. Server and store must agree, which shows that the client took over
@@ -193,6 +206,48 @@
     EXPECT_FALSE(rig->layers->GetLayer<LInboxInfo>()->ButtonShown());
     Settle();
     EXPECT_EQ(GoldOnServer(), before + 1000);
+}
+
+TEST_F(BagInboxScreen, AMessageWithoutARewardIsReadByOpeningIt) {
+    const std::int64_t before = GoldOnServer();
+    Mail("Notice", "The server is back.", "");
+    LUserInfo& p = Show(MenuPageScreen::PAGE_USER_INBOX);
+    const int unread = TabLUserInfoInbox::UnreadCount(p.tabInbox->Mails());
+    ASSERT_NE(FirstRow(), nullptr);
+    rig->app.TapNode(*FirstRow());
+    Seconds(0.6);
+    auto* info = rig->layers->GetLayer<LInboxInfo>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->ShownRewards(), 0U);
+    EXPECT_FALSE(info->ButtonShown());
+    Settle();
+    EXPECT_TRUE(ReadOnServer("Notice"));
+    EXPECT_EQ(GoldOnServer(), before);
+    rig->layers->HideLayer(LInboxInfo::KEY);
+    Seconds(0.5);
+
+    // The list that comes again has one unread message less.
+    p.OpenMenuPage(MenuPageScreen::PAGE_USER_STATISTIC);
+    Settle();
+    p.OpenMenuPage(MenuPageScreen::PAGE_USER_INBOX);
+    Settle();
+    EXPECT_EQ(TabLUserInfoInbox::UnreadCount(p.tabInbox->Mails()), unread - 1);
+}
+
+TEST_F(BagInboxScreen, AMessageWithARewardStaysUnreadUntilAccepted) {
+    Mail("Prize", "Well played.", "1000");
+    Show(MenuPageScreen::PAGE_USER_INBOX);
+    ASSERT_NE(FirstRow(), nullptr);
+    rig->app.TapNode(*FirstRow());
+    Seconds(0.6);
+    auto* info = rig->layers->GetLayer<LInboxInfo>();
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->ButtonShown());
+    Settle();
+    EXPECT_FALSE(ReadOnServer("Prize"));
+    rig->app.TapNode(*info->btAccept);
+    Settle();
+    EXPECT_TRUE(ReadOnServer("Prize"));
 }
 
 // The bag, the inbox and a message with four rewards, in Vietnamese and Chinese.
